The histogram tests leave gaps in what `pix` documents. Most regions they build cover an evenly coloured bitmap from its top-left corner, so a builder that ignored the region's origin would go unnoticed.

Also unchecked are:
- a region holding several grey classes
- tied bins
- a mean that needs truncating
- a running count equal to the threshold
- counts that lie only in bin 0
- greys just outside the midtone and highlight bands
- drawing an empty histogram
- a gradient whose channels differ

Please cover these cases without loosening any existing check, and correct the comment that misdescribes the 0.25 sampling.

The purpose of these tests is to hold the histogram functions to their documented contract, and the present inputs are too regular to do that. The reused-set test, for instance, builds from an 8 x 8 bitmap of the single grey 100, from origin (0, 0) and over its full size. With such an input, reading the wrong pixels gives the same answer as reading the right ones.

The region arguments are the clearest case. If `build_histograms` dropped `x` and `y`, a build over `0, 0, 8, 8` would not change at all. I need a bitmap whose surroundings differ from the region, and a region that starts away from the corner. A small helper, `paint_rgb`, which overwrites a rectangle of an RGB bitmap, is enough for that, and it sits beside the existing fill helper.

For the region test I use a white 6 x 5 bitmap with a 3 x 2 patch at (2, 1) holding 10, 20 and 30 in its three channels. Building over exactly that patch must give 6 in red bin 10, green bin 20 and blue bin 30, with a total of 6. Red bin 255 must stay 0, because a single white pixel from outside would land there. A builder that started at (0, 0) would pick up white pixels and fail at once.

Giving the three channels different values also lets the same test pin the reversed histograms. Bin i of a reversed histogram stands for the value 255 - i, so the 6 pixels must appear in bins 245, 235 and 225 of red, green and blue respectively. A swapped channel would show up here, which equal channel values could never reveal.

Classes deserve a mixed region too, since an even bitmap puts every pixel in one class. I take a 4 x 4 bitmap of grey 100, paint its top row black and its bottom row white, and set `highlight_margin` to 5. The counts must be 4 shadows, 4 highlights and 8 midtones, so the percentages are 25, 25 and 50. I keep to greys 0, 100 and 255 because their conversion is easy to justify, and I avoid asserting the grey of an arbitrary colour.

The comment in the reused-set test says that a fraction of 0.25 over the 64 pixels samples 4 of them. A quarter of 64 is 16, so the sentence contradicts its own number. The scale applies in both directions: 8 x 0.25 is 2, and 2 x 2 samples make 4. I reword the comment and add a build over an 8 x 4 region at 0.5, which must give 4 x 2 = 8 samples. That non-square case separates the two readings, because half of its 32 pixels would be 16. The same place can check that `midtone_width` is still 32 after several builds, since the levels are the caller's settings.

The 16-bit grey test already expects both pixels in grey bin 0, as there is no grey conversion for that type. With the default `shadow_level` of 0, grey 0 is a shadow, so both pixels must also be counted as classified and as shadows. Asserting this ties the class counts to the documented grey of 0. I add the matching `classify_pixel` check, where bytes of 255 read as 16-bit grey still give `grey_shadow`.

The statistics need an input with ties and a fractional mean. I fill all 256 bins with 3, then set bins 4 and 9 to 1 and bins 20 and 30 to 8. The total is 252 x 3 + 18 = 774, and the sum of bin times count is 98144, so the quotient is about 126.8. The mean must therefore be 126, where rounding would give 127. The minimum must be bin 4 and the maximum bin 20, because the first of equal bins wins; a comparison that accepted equality would report 9 and 30.

For the cut points, the interesting input is a running count that equals the threshold. With counts of 16, 32 and 16 in bins 3, 100 and 250 and a total of 64, a fraction of 0.25 gives a threshold of exactly 16. The count must exceed the threshold, so bin 3 and bin 250 are passed over and both cuts land on bin 100. I choose 0.25 because it is exact in both `float` and `double`, so the check does not depend on rounding. A fraction of 1.0 then gives a threshold of 64, which no running count exceeds: the range outputs stay as they were and the percentile bins fall back to 0 and 255.

Bin 0 is the other special place, because the search from the top stops at bin 1. With 5 pixels all in bin 0 and a fraction of 0.1, the threshold truncates to 0. The lower cut is bin 0, while `high` keeps its earlier 99 and `upper_percentile_bin` answers 255. The lower fraction is clamped to 0 instead of becoming negative, and the upper fraction leaves its output at -1. The existing empty-histogram checks follow the percentile bins, the upper fraction and `low` only, so I add the lower fraction and `high` there.

The grey table tests both ends of the midtone band and the start of the highlight band, but lists 161 without its counterpart 95, and does not list 249. I add both as `grey_other`, so each boundary has a value on either side. The percentages also need a pixel that falls in no class. After one highlight and one midtone, each of those two percentages is 50; counting grey 11 and then grey 0 makes 4 classified pixels, so shadow, highlight and midtone must each be 25. If unclassified greys were left out of the base, these would be a third each.

For drawing, I fill an RGBA target with the byte 7 and draw a default-constructed histogram into it. Every byte must still be 7, which would catch both a division by a zero maximum that paints something and a clearing of the background. I use the default-constructed histogram because it has neither bins nor counts, so it is empty on any reading.

The gradient test gives the channels different ends: red runs from 0 to 255 while green stays at 10 and blue at 20. At column 128 the bottom pixel must be 127, 10, 20, and at column 0 it must be the start colour. I leave out a falling gradient, because the truncation of a negative step is not specified clearly enough to assert.

I considered folding all of this into the existing tests, but a failure would then say little about which rule broke. Separate tests with small inputs read better, and I extend existing ones only where the setup already fits. No new include is needed, and every existing check stays. I have derived the expected values from the documented behaviour and the existing checks, so the suite still has to be run to confirm them.

@@ -5,6 +5,8 @@
  * by build_histograms, which also counts each sampled pixel's class and its percentages. A reused
  * set starts again on each build rather than adding to earlier counts. The histogram tests fill
  * bins, total and bin_count by hand before calling the statistics, range and percentile functions.
+ * Regions are also built inside a bitmap whose surroundings differ, so a stray pixel shows up, and
+ * the cut points are also checked with a count equal to the threshold and with bin 0 alone filled.
  */
 #include "imaging/histogram.h"
 
@@ -25,6 +27,18 @@
         bm.pixels()[i * 3 + 2] = b;
     }
     return bm;
+}
+
+// Overwrites the w x h rectangle at (x, y) of an RGB bitmap with one colour.
+void paint_rgb(pix::bitmap& bm, int x, int y, int w, int h, std::uint8_t r, std::uint8_t g,
+               std::uint8_t b) {
+    for (int j = y; j < y + h; ++j) {
+        for (int i = x; i < x + w; ++i) {
+            bm.row(j)[i * 3] = r;
+            bm.row(j)[i * 3 + 1] = g;
+            bm.row(j)[i * 3 + 2] = b;
+        }
+    }
 }
 
 // A midtone width of 32 makes the midtone band 96..160 (see ClassifiesGreyValues), so pure red's
@@ -67,10 +81,43 @@
     EXPECT_EQ(set.red.mean, 0u);
 }
 
+TEST(Histograms, CountsOnlyTheRegion) {
+    // A 3 x 2 patch at (2, 1) with a different value per channel, inside a white bitmap.
+    pix::bitmap bm = filled_rgb(6, 5, 255, 255, 255);
+    paint_rgb(bm, 2, 1, 3, 2, 10, 20, 30);
+    pix::histogram_set set = auto_levels_set();
+    pix::build_histograms(bm, 2, 1, 3, 2, 1.0f, set);
+    EXPECT_EQ(set.red.bins[10], 6u);
+    EXPECT_EQ(set.green.bins[20], 6u);
+    EXPECT_EQ(set.blue.bins[30], 6u);
+    // Bin i of a reversed histogram counts the value 255 - i.
+    EXPECT_EQ(set.red_reversed.bins[245], 6u);
+    EXPECT_EQ(set.green_reversed.bins[235], 6u);
+    EXPECT_EQ(set.blue_reversed.bins[225], 6u);
+    EXPECT_EQ(set.red.bins[255], 0u);  // no white pixel from around the patch
+    EXPECT_EQ(set.red.total, 6u);
+}
+
+TEST(Histograms, CountsEachClassOfAMixedRegion) {
+    // The top row is black, the bottom row white and the 8 pixels between them grey 100.
+    pix::bitmap bm = filled_rgb(4, 4, 100, 100, 100);
+    paint_rgb(bm, 0, 0, 4, 1, 0, 0, 0);
+    paint_rgb(bm, 0, 3, 4, 1, 255, 255, 255);
+    pix::histogram_set set = auto_levels_set();
+    set.highlight_margin = 5;
+    pix::build_histograms(bm, 0, 0, 4, 4, 1.0f, set);
+    EXPECT_EQ(set.shadow_count, 4u);
+    EXPECT_EQ(set.highlight_count, 4u);
+    EXPECT_EQ(set.midtone_count, 8u);
+    EXPECT_EQ(set.shadow_percentage, 25.0f);
+    EXPECT_EQ(set.highlight_percentage, 25.0f);
+    EXPECT_EQ(set.midtone_percentage, 50.0f);
+}
+
 TEST(Histograms, ReusedSetGivesTheSameMeans) {
     const pix::bitmap grey = filled_rgb(8, 8, 100, 100, 100);
     pix::histogram_set set = auto_levels_set();
-    // A fraction of 0.25 over the 64 pixels samples 4 of them, which is the total below.
+    // The scale of 0.25 applies in both directions: 2 x 2 samples, which is the total below.
     pix::build_histograms(grey, 0, 0, 8, 8, 0.25f, set);
     EXPECT_EQ(set.red.total, 4u);
     EXPECT_EQ(set.grey.mean, 100u);
@@ -79,6 +126,11 @@
     // The second build over the same set gives 4, not 8: class counts restart along with the bins.
     EXPECT_EQ(set.classified_count, 4u);
     EXPECT_EQ(set.midtone_count, 4u);
+    // The lower half, 8 x 4 pixels, at half scale gives 4 x 2 samples.
+    pix::build_histograms(grey, 0, 4, 8, 4, 0.5f, set);
+    EXPECT_EQ(set.red.total, 8u);
+    EXPECT_EQ(set.grey.mean, 100u);
+    EXPECT_EQ(set.midtone_width, 32u);  // a build keeps the levels
 }
 
 TEST(Histograms, TypesWithoutGreyKeepThePreviousGrey) {
@@ -93,6 +145,8 @@
     EXPECT_EQ(set.red.bins[0x80], 1u);
     EXPECT_EQ(set.red.bins[0xFF], 1u);
     EXPECT_EQ(set.grey.bins[0], 2u);  // no grey conversion: 0 throughout
+    EXPECT_EQ(set.classified_count, 2u);
+    EXPECT_EQ(set.shadow_count, 2u);  // grey 0 is a shadow even at shadow_level 0
 }
 
 TEST(Histograms, StatisticsSumInSixtyFourBits) {
@@ -105,6 +159,19 @@
     EXPECT_EQ(h.mean, 255u);
     EXPECT_EQ(h.maximum_bin, 255u);
     EXPECT_EQ(h.minimum_bin, 0u);
+}
+
+TEST(Histograms, StatisticsTakeTheFirstOfEqualBinsAndTruncate) {
+    pix::histogram h;
+    h.bin_count = 256;
+    h.bins.fill(3);
+    h.bins[4] = h.bins[9] = 1;
+    h.bins[20] = h.bins[30] = 8;
+    h.total = 774;  // 252 x 3 + 2 x 1 + 2 x 8
+    pix::compute_histogram_stats(h);
+    EXPECT_EQ(h.minimum_bin, 4u);
+    EXPECT_EQ(h.maximum_bin, 20u);
+    EXPECT_EQ(h.mean, 126u);  // 98144 / 774 is about 126.8
 }
 
 TEST(Histograms, RangeAndPercentiles) {
@@ -146,6 +213,53 @@
     EXPECT_EQ(f, -1);
     pix::find_histogram_range(empty, 0.1, low, high);
     EXPECT_EQ(low, 100u);  // unchanged
+    EXPECT_EQ(high, 100);
+    pix::lower_percentile_fraction(empty, 0.1, f);
+    EXPECT_EQ(f, -1);
+}
+
+TEST(Histograms, CutPointsNeedMoreThanTheThreshold) {
+    pix::histogram h;
+    h.bin_count = 256;
+    h.total = 64;
+    h.bins[3] = 16;
+    h.bins[100] = 32;
+    h.bins[250] = 16;
+    unsigned low = 99;
+    int high = 99;
+    // 0.25 x 64 is exactly 16: the end bins reach the threshold but do not exceed it.
+    pix::find_histogram_range(h, 0.25, low, high);
+    EXPECT_EQ(low, 100u);
+    EXPECT_EQ(high, 100);
+    EXPECT_EQ(pix::lower_percentile_bin(h, 0.25f), 100);
+    EXPECT_EQ(pix::upper_percentile_bin(h, 0.25f), 100);
+    // No running count exceeds the whole total, so there is no cut point at 1.0.
+    low = 7;
+    high = 7;
+    pix::find_histogram_range(h, 1.0, low, high);
+    EXPECT_EQ(low, 7u);
+    EXPECT_EQ(high, 7);
+    EXPECT_EQ(pix::lower_percentile_bin(h, 1.0f), 0);
+    EXPECT_EQ(pix::upper_percentile_bin(h, 1.0f), 255);
+}
+
+TEST(Histograms, BinZeroIsOnlyFoundFromTheBottom) {
+    pix::histogram h;
+    h.bin_count = 256;
+    h.total = 5;
+    h.bins[0] = 5;
+    unsigned low = 99;
+    int high = 99;
+    pix::find_histogram_range(h, 0.1, low, high);  // t = 0
+    EXPECT_EQ(low, 0u);
+    EXPECT_EQ(high, 99);  // unchanged: the search from the top ends at bin 1
+    EXPECT_EQ(pix::lower_percentile_bin(h, 0.1f), 0);
+    EXPECT_EQ(pix::upper_percentile_bin(h, 0.1f), 255);
+    double f = -1;
+    pix::upper_percentile_fraction(h, 0.1, f);
+    EXPECT_EQ(f, -1);
+    pix::lower_percentile_fraction(h, 0.1, f);
+    EXPECT_EQ(f, 0);  // one below bin 0 is held at 0
 }
 
 TEST(Histograms, ClassifiesGreyValues) {
@@ -160,17 +274,27 @@
         pix::grey_class expected;
     } cases[] = {{0, pix::grey_shadow},    {10, pix::grey_shadow},     {11, pix::grey_other},
                  {96, pix::grey_midtone},  {160, pix::grey_midtone},   {161, pix::grey_other},
+                 {95, pix::grey_other},    {249, pix::grey_other},
                  {250, pix::grey_highlight}, {255, pix::grey_highlight}};
     for (const auto& c : cases) EXPECT_EQ(pix::classify_grey(set, c.grey), c.expected) << +c.grey;
 
     const std::uint8_t white[4] = {255, 255, 255, 255};
     EXPECT_EQ(pix::classify_pixel(set, pix::pixel_rgba8, white), pix::grey_highlight);
+    // 16-bit grey has no grey conversion, so even these bytes count as grey 0.
+    EXPECT_EQ(pix::classify_pixel(set, pix::pixel_grey16, white), pix::grey_shadow);
     pix::count_pixel(set, pix::pixel_rgba8, white);
     // One highlight and one midtone give 2 classified, each 1 / 2 = 50 percent.
     pix::count_grey(set, 128);
     EXPECT_EQ(set.classified_count, 2u);
     EXPECT_EQ(set.highlight_percentage, 50.0f);
     EXPECT_EQ(set.midtone_percentage, 50.0f);
+    // Grey 11 is in no class but still counts as classified: with a shadow added, 1 / 4 each.
+    pix::count_grey(set, 11);
+    pix::count_grey(set, 0);
+    EXPECT_EQ(set.classified_count, 4u);
+    EXPECT_EQ(set.shadow_percentage, 25.0f);
+    EXPECT_EQ(set.highlight_percentage, 25.0f);
+    EXPECT_EQ(set.midtone_percentage, 25.0f);
 }
 
 TEST(Histograms, DrawsBarsScaledByTheInnerBins) {
@@ -201,4 +325,31 @@
     EXPECT_EQ(rgb.pixels()[0], 1);  // only RGBA targets are drawn into
 }
 
+TEST(Histograms, EmptyHistogramLeavesTheTargetAlone) {
+    const pix::histogram empty;
+    pix::bitmap target;
+    ASSERT_TRUE(target.layout(pix::pixel_rgba8, 256, 100));
+    std::memset(target.pixels(), 7, target.total_bytes());
+    pix::draw_histogram(empty, {0, 0, 0, 255}, {255, 255, 255, 255}, target);
+    for (const std::uint8_t byte : target.bytes()) ASSERT_EQ(byte, 7);
+}
+
+TEST(Histograms, GradientRunsInEachChannel) {
+    pix::histogram h;
+    h.bin_count = 256;
+    h.bins[0] = h.bins[128] = 50;
+    pix::bitmap target;
+    ASSERT_TRUE(target.layout(pix::pixel_rgba8, 256, 100));
+    std::memset(target.pixels(), 0, target.total_bytes());
+    // Red rises from 0 to 255 while green and blue keep their values.
+    pix::draw_histogram(h, {0, 10, 20, 255}, {255, 10, 20, 255}, target);
+    const std::uint8_t* bottom = target.row(99);
+    EXPECT_EQ(bottom[0], 0);
+    EXPECT_EQ(bottom[128 * 4], 127);
+    for (const int column : {0, 128}) {
+        EXPECT_EQ(bottom[column * 4 + 1], 10) << column;
+        EXPECT_EQ(bottom[column * 4 + 2], 20) << column;
+    }
+}
+
 }  // namespace
